The Aircraft page test checks only the first row's address in the exported CSV, so misordered later rows, or an export that ignores a newly chosen sort column, would go unnoticed. It should cover every row's order, and a re-sort that keeps the selection.

The test exports the table and makes two checks on the text. The first compares the file with page.TableCsv(), which proves the file was written faithfully but says nothing about whether TableCsv itself is right. The second takes the seven characters after the header's newline and expects "3C6586,", the address kB. The rows after it are unchecked, although TableCsv is documented as giving the rows in the order the table shows them.

Take a CSV whose rows are kB, kD, kC, kA while the table shows kB, kA, kC, kD. The present checks accept it, because the first row is right and the file equals what TableCsv returned. With the address of every row read back and compared with Shown(page), it fails. Likewise, a TableCsv that always sorted by PerMinute2 would pass today. After a sort by ascending Address, the table must show kB, kA, kD, kC, so such a CSV would no longer match.

I read the addresses with a small helper next to Shown, so both sides are lists of numbers in row order. Comparing whole CSV lines would also tie the test to the format of columns that have nothing to do with ordering. The helper skips the one header line, and std::stoul in base 16 stops at the comma after the address. The existing check on the first row stays, since it also pins the address's spelling.

The re-sort is also a good moment to check the selection. The test has probably selected kC earlier, and kC has the highest of the four addresses, so its selected row must become row 3. I call TableCsv directly for this second order, because another click on ExportButton would use up one of the scripted paths meant for the seconds export. Finally I sort by PerMinute2 descending again, which should be the order the test set up earlier, so that the later checks start from the same arrangement.

@@ -66,6 +66,17 @@
     return shown;
 }
 
+// The address of every row of the table's CSV, in the order of the rows.
+std::vector<std::uint32_t> CsvAddresses(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);  // the header
+    std::vector<std::uint32_t> addresses;
+    while (std::getline(in, line))
+        addresses.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+    return addresses;
+}
+
 TEST_F(WindowAircraftTest, ThePageFollowsTheTallyWhileItShowsAndKeepsOrderAndSelection) {
     MainWindow& w = Open();
     MeasurementController& c = StartOnUdp(w);
@@ -105,6 +116,15 @@
     const std::string exported = ReadFile(aircraftPath);
     EXPECT_EQ(exported, page.TableCsv());
     EXPECT_EQ(exported.substr(exported.find('\n') + 1, 7), "3C6586,");
+    EXPECT_EQ(CsvAddresses(exported), Shown(page));
+    // Sorted by another column, the CSV follows and the selection stays on kC.
+    page.Table()->sortByColumn(AircraftModel::Address, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(page), (std::vector{kB, kA, kD, kC}));
+    EXPECT_EQ(CsvAddresses(page.TableCsv()), Shown(page));
+    const QModelIndexList moved = page.Table()->selectionModel()->selectedRows();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.front().row(), 3);
+    page.Table()->sortByColumn(AircraftModel::PerMinute2, Qt::DescendingOrder);
     w.Graph()->ExportButton()->click();
     const std::string seconds = ReadFile(folder.Folder() + "seconds.csv");
     EXPECT_TRUE(seconds.starts_with("time,receiver1_DF0,"));
